The channel sheet is silent about its own gaps. A setting without a binding loses its line, an unlisted band index falls back to plain limits, and a receive-only channel loses its transmit tone. A channel table that belongs to another document is printed as if it were right. Whoever gets such a sheet cannot tell a fault in the program from odd radio data. Please report these cases, and blank values and escaped characters, under the log category "k39.sheet". Likely faults should show by default, details about the data only on request. The printed sheet must stay exactly as it is, and the radio's own texts must stay out of the log.

The sheet code always returns something printable, and it does so by making quiet choices. When `findSettingBinding()` finds nothing, the loop continues and the line is missing. When the band index is past the table, `bandText()` prints the limits. When the transmit frequency has no text, the row gets "Receive only" and its tone is cleared. Each choice is sensible for paper, but none leaves a trace, so a reader with a strange sheet has nothing to start from.

I want the returned `ChannelSheet` to be identical and the reasons to go to a log. Qt already has the right tool in `QLoggingCategory`, which belongs to the same Qt Core library as `QCoreApplication`. A named category can be filtered without touching the rest of the program's messages. I prefer that to adding a list of problems to `ChannelSheet`, because that struct is declared in the header and holds only what the sheet prints.

The level matters because the command line builds a sheet too, and its user should not get chatter for ordinary radio data. I give the category a threshold of `QtWarningMsg`, so warnings appear by default, while info messages stay off until a logging rule enables them. A warning then means that the program or its caller has probably gone wrong. An info message means that the data itself explains what the sheet shows.

The missing binding is the clearest warning. The keys are fixed strings, so a lookup that fails can only come from a key that is misspelt or has been renamed. Today a key such as "squelch" without a binding would simply make the sheet one line shorter. With the new lines the same sheet comes out, and the log names the key. I keep the `continue`, since a label without a value would be worse on paper.

A related gap is a binding that exists but whose entry has no words. `settingMeaning()` gives an empty text for -1 and for entries the list does not have, and today that text goes straight onto the sheet as a blank value. I keep the blank and log the key together with the entry number. That belongs in `settingValue()`, because the entry is known there and a check box has already been turned into 0 or 1. The document's decoded settings fall back to factory entries for unusable bytes, so a blank here probably is a fault, and a warning fits.

For the band, take a `bandIndex` of 9 with limits 400 and 480. The band table has seven entries, so the present code returns "400-480 MHz" and says nothing. The new code returns the same text after a warning that index 9 is not one of the 7 listed bands. I convert the index to `int` before streaming it, so that the `quint8` is plainly logged as a number and no reader has to think about overloads.

The receive-only branch needs more care. A programmed channel without a transmit frequency may still carry a transmit tone in its values, say a CTCSS tone of 88.5 Hz. Today that tone is cleared without a word. I log it at info level, but only when the tone's kind is `Ctcss` or `Dcs`. Testing the cell text for emptiness instead would also catch the word for "no tone", and then ordinary receive-only channels would fill the log with tones that do not exist.

Programmed channels can also have blank cells for other reasons. A tone code that stands for no tone text is `Blank`, and the grid shows nothing for it. A busy-lockout or scan-add cell can be textless as well. I go over the finished row and report each blank cell with its column name. `channelColumnName()` suits this better than the plain header, because the two tone columns share a header. The one expected blank, the transmit tone of a receive-only channel, is skipped.

To keep that readable I return early for an empty channel. This changes no result: the present condition already requires `table.channel(channel)`, so an empty channel goes straight to the return with the row it has. After the early return, both the receive-only test and the blank-cell pass can assume a programmed channel.

The table passed in deserves its own check, because the sheet combines it with the document's band, settings and messages. If the two do not belong together, the sheet shows one radio's channels under another radio's settings, and it looks perfectly normal. The document can decode its own channels, so I compare them with the shown table and list the channel numbers that differ. The shown table is still the one printed, since that is what the caller asked for.

Comparing whole `ChannelValues` would be simpler, but it would raise false alarms. A grid cell without a text has no exact counterpart in the record: a blank tone is stored as no tone, and a kept bit stays as it was. I therefore compare whether the channel exists, its `rxUnits` and its `txUnits`. The price is that a foreign table with equal frequencies and different tones goes unnoticed, which I accept for a warning that should be trustworthy. The command line passes the document's own decoded channels, so it should never trigger this. Grid edits reach the image at once, so the window should not either.

The radio's texts are where a log could do harm. Custom information and messages may hold a customer's details, and logs tend to be passed around. `printableText()` already escapes control and format characters, and `isUnprintable()` is documented as true for exactly those. So I count them and log only the count and which text it was. A custom information of four characters, one of them an escape character, prints the same as before, and the info message says that 1 character is shown escaped. I also warn when the radio's code page is not valid, since the messages may then come out wrong for a reason unrelated to the data.

The remaining blanks are in the heading. An invalid `origin.date` formats to an empty string, and an empty `origin.source` leaves the data field without a value. Both come from the caller, so both are warnings. They go at the start of `channelSheetOf()`, next to the table check, so that all doubts about the input are reported in one place before the sheet is built.

A test should first pin that the sheet does not change: the same document, table and origin give equal fields whether the category is on or off. Then `QTest::ignoreMessage()` or a message handler can check the warnings for a band index of 9, for an invalid date, and for a table in which one channel has another receive frequency. With info messages enabled, a receive-only channel with a DCS tone should give one message about that tone, and the same channel with no tone should give none. A message with a control character should log a count and never the text itself.

@@ -19,10 +19,18 @@
 #include "locale/code_page.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace k39 {
 
 namespace {
+
+// What the sheet drops, leaves blank or finds doubtful is reported here; the sheet itself is the
+// same with or without it. Warnings show by default, details about the data (info) only when a
+// logging rule turns them on. The radio's own texts are never repeated in the log.
+Q_LOGGING_CATEGORY(sheetLog, "k39.sheet", QtWarningMsg)
 
 // Gives the tr() calls here the context "k39::sheet", the same one the marked labels in the
 // settings table name; the two must agree or those labels stay untranslated.
@@ -48,10 +56,28 @@
     row[0] = QString::number(channel);
     for (int cell = 1; cell < ChannelSheet::kColumns; ++cell)
         row[cell] = channelCellText(table, channel, cell);
+    const std::optional<ChannelValues>& values = table.channel(channel);
+    if (!values)
+        return row;
     // A channel without a transmit frequency cannot send, so it has no transmit tone either.
-    if (table.channel(channel) && row[ChannelTable::TxFrequency].isEmpty()) {
+    const bool receiveOnly = row[ChannelTable::TxFrequency].isEmpty();
+    if (receiveOnly) {
+        // Only a real tone is worth a report; "no tone" is what such a channel should have.
+        const Tone::Kind kind = values->txTone.kind;
+        if (kind == Tone::Kind::Ctcss || kind == Tone::Kind::Dcs)
+            qCInfo(sheetLog) << "channel" << channel << "is receive only; its transmit tone"
+                             << row[ChannelTable::TxTone] << "is not printed";
         row[ChannelTable::TxFrequency] = SheetText::tr("Receive only");
         row[ChannelTable::TxTone].clear();
+    }
+    // A programmed channel can still have cells without a text, such as a tone code that is no
+    // tone. The cleared transmit tone above is blank on purpose and not reported.
+    for (int cell = 1; cell < ChannelSheet::kColumns; ++cell) {
+        if (receiveOnly && cell == ChannelTable::TxTone)
+            continue;
+        if (row[cell].isEmpty())
+            qCInfo(sheetLog) << "channel" << channel << "has no text for"
+                             << channelColumnName(cell);
     }
     return row;
 }
@@ -62,6 +88,8 @@
 {
     if (state.bandIndex < kBandTable.size())
         return QString::fromLatin1(kBandTable[state.bandIndex].listText);
+    qCWarning(sheetLog) << "band index" << int(state.bandIndex) << "is not one of the"
+                        << int(kBandTable.size()) << "listed bands; printing the limits instead";
     return SheetText::tr("%1-%2 MHz").arg(state.bandLimits.lowerMHz).arg(state.bandLimits.upperMHz);
 }
 
@@ -96,7 +124,11 @@
     // clear, and both kinds share settingMeaning().
     const int entry = binding.kind == SettingKind::CheckBox ? (settings.*binding.checked ? 1 : 0)
                                                             : settings.*binding.entry;
-    return settingMeaning(binding, entry);
+    const QString meaning = settingMeaning(binding, entry);
+    // The line is printed all the same, with its label and a blank value.
+    if (meaning.isEmpty())
+        qCWarning(sheetLog) << "setting" << binding.key << "has no words for entry" << entry;
+    return meaning;
 }
 
 QList<SheetField> settingFields(const FunctionSettings& settings)
@@ -106,8 +138,11 @@
         const SettingBinding* binding = findSettingBinding(shown.key);
         // A key without a binding drops its line from the sheet instead of printing a label with
         // no value.
-        if (!binding)
+        if (!binding) {
+            qCWarning(sheetLog) << "no setting has the key" << shown.key
+                                << "and its line is left out";
             continue;
+        }
         // The table holds only the marked source text; translating it here, at each call, makes
         // the label follow the language installed at that time.
         const QString label = shown.label ? SheetText::tr(shown.label) : settingLabel(*binding);
@@ -116,20 +151,55 @@
     return fields;
 }
 
+// A text from the radio's memory: control characters shown escaped, never printed raw. `name` says
+// in the log which text has them; the log gets their number, not the text.
+QString radioText(const char* name, const QString& text)
+{
+    const auto escaped = std::count_if(text.cbegin(), text.cend(),
+                                       [](QChar c) { return isUnprintable(c); });
+    if (escaped > 0)
+        qCInfo(sheetLog) << name << "has" << int(escaped) << "character(s) shown escaped";
+    return printableText(text);
+}
+
 QList<SheetField> textFields(const Document& state, const FunctionSettings& settings)
 {
     // Both messages are decoded with the radio's code page. Slots count from 0 and the printed
     // labels from 1, so slot 0 is message 1.
     const CodePage codePage = CodePage::radio();
+    if (!codePage.isValid())
+        qCWarning(sheetLog) << "code page" << codePage.name()
+                            << "is not available; the messages may print wrong";
     const QString message = words::resource(words::ResourceId::EmbeddedMessage);
-    // Texts from the radio's memory: control characters shown escaped, never printed raw.
     return {
-        {customInfoLabel(), printableText(settings.customInfo)},
+        {customInfoLabel(), radioText("custom information", settings.customInfo)},
         {message + QStringLiteral(" 1"),
-         printableText(decodeMessageSlot(state.image, 0, codePage))},
+         radioText("message 1", decodeMessageSlot(state.image, 0, codePage))},
         {message + QStringLiteral(" 2"),
-         printableText(decodeMessageSlot(state.image, 1, codePage))},
+         radioText("message 2", decodeMessageSlot(state.image, 1, codePage))},
     };
+}
+
+// Warns when the table passed in does not seem to belong to the document. Only the frequencies are
+// compared: a cell without a text (a blank tone, a kept bit) may rightly differ from the record.
+void checkChannelsBelong(const Document& state, const ChannelTable& shownChannels)
+{
+    if (!sheetLog().isWarningEnabled())
+        return;
+    const ChannelTable stored = state.decodedChannels();
+    QStringList differing;
+    for (int channel = 1; channel <= ChannelSheet::kChannels; ++channel) {
+        const std::optional<ChannelValues>& shown = shownChannels.channel(channel);
+        const std::optional<ChannelValues>& own = stored.channel(channel);
+        const bool same = shown && own
+            ? shown->rxUnits == own->rxUnits && shown->txUnits == own->txUnits
+            : shown.has_value() == own.has_value();
+        if (!same)
+            differing.append(QString::number(channel));
+    }
+    if (!differing.isEmpty())
+        qCWarning(sheetLog).noquote() << "the printed channels differ from the document's in:"
+                                      << differing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -142,6 +212,13 @@
 ChannelSheet channelSheetOf(const Document& state, const ChannelTable& shownChannels,
                             const SheetOrigin& origin, const QString& footer)
 {
+    // Doubts about the input are only reported; the sheet prints what it was given.
+    if (origin.source.isEmpty())
+        qCWarning(sheetLog) << "the sheet does not say where its data came from";
+    if (!origin.date.isValid())
+        qCWarning(sheetLog) << "the sheet has no valid date";
+    checkChannelsBelong(state, shownChannels);
+
     ChannelSheet sheet;
     sheet.title = SheetText::tr("Channel sheet");
     sheet.footer = footer.trimmed();
